The mesh reader's tests feed it text only: OBJ, PLY, ASCII STL and COLLADA. The reader also promises glTF, and STL files are very often binary, yet no test reads either, so a regression there would go unnoticed. Please cover binary STL and binary glTF with the tetrahedron that the text formats already use, holding them to the same box, closedness and drop counts. glTF should also have to place nested, rotated nodes as COLLADA does. Words under a glTF file name, and an infinite coordinate in a binary STL, should fail with the documented codes.

The tests write small files and check what `ClumMeshReader::read` makes of them. The format test loops over `OBJ`, `PLY` and the result of `stl()`, and the scene graph test reads the result of `dae()`. All four are text. The interface of the reader, however, names glTF next to OBJ, STL, PLY and DAE, and it speaks of STL without limiting it to the ASCII form. The tests therefore hold the reader to less than it promises.

Binary STL matters because it shares almost nothing with ASCII STL except the file ending. The reader has to recognise it by content, read a facet count and then take 50 bytes per facet. A fault in telling the two apart, for example one that appears with a new version of the import library, leaves the existing `t.stl` case passing.

glTF matters for another reason as well. It carries a scene graph, and the interface says that each mesh lands as often and where the graph places it. Today COLLADA alone pins that down. glTF writes rotations as quaternions and lists children by index, so its path from file to frame is different, and passing the COLLADA case says little about it.

For glTF I choose the binary container, `.glb`. A `.gltf` text file needs its vertex data either in a second file beside it or as base64 inside the JSON. The second file would make the test depend on how the reader resolves relative paths, and base64 would put an opaque string or an encoder into the test. The container holds the JSON and the raw data in one file, which suits `write()`, since it already opens its stream in binary mode.

I build the binary files in code rather than storing them as byte arrays. Nobody can review a table of hex values, whereas a loop that appends three floats per corner can be read against the format. A small template that returns the bytes of a value is enough for this. It copies the host's byte order, and both formats are little-endian, so the comment has to say that the helpers assume a little-endian machine.

The numbers should exist once. At present `stl()` holds its own `corners` as strings such as "0 2 0", and these cannot be turned into floats without parsing. I move corners and faces out of the function as integer tables, `CORNERS` and `FACES`, and let the ASCII writer format them with `std::to_string`. Because the values are integers, the text stays the same: corner 2 is still written as "vertex 0 2 0", with no decimals. The binary writers then cast the same integers to `float`, which represents 0, 1, 2 and 3 exactly.

A binary STL of the tetrahedron has an 80-byte header, a 4-byte count and four facets of 50 bytes, which makes 284 bytes. Each facet has a zero normal of 12 bytes, nine floats and two attribute bytes. The header text deliberately does not begin with "solid", because the case should check the plain binary layout and not a disputed corner of format detection. The normals are zero in the ASCII file too, so the two files describe the same thing.

The glTF data block holds four corners of 12 bytes and twelve indices of 2 bytes, so 72 bytes in total, with the indices starting at byte 48. That length is already a multiple of four, so it needs no padding. The JSON does need it, and the format asks for spaces, so I round its size up before computing the lengths. The position accessor also states its minimum and maximum, because the glTF specification requires them for positions.

In the format test the present list has three paths, and the new list has five. For each of them the expectation is four triangles, a closed mesh, no dropped triangles and the box from (0, 0, 0) to (1, 2, 3). The exact comparison of the box still holds for the two binary files because the coordinates are exact in single precision and nothing moves them. I also check that `error` is empty after a successful read, which the interface states and these lines do not test so far.

For the scene graph I give glTF the same arrangement as `dae()`: one untouched instance, and one below two nested frames. The outer node translates by (10, 0, 0) and turns by 90 degrees about z, which is the quaternion (0, 0, 0.70710678, 0.70710678). The inner node translates by (5, 0, 0). A point (x, y) of the second copy therefore lands at (10 - y, x + 5), so the corner (0, 2, 0) goes to (8, 5, 0) and (1, 0, 0) goes to (10, 6, 0). The expected box is the one that is already written for COLLADA.

That makes a loop over both files the natural form, with the expected box and its explanation in front of it. A separate glTF test would repeat the same six numbers and the same reasoning. The existing tolerance of 1e-5 also covers the rounded quaternion, because single precision near 10 has steps of about 1e-6. In the loop I add a check that the mesh is closed: the two copies share no corner, so each remains a closed part of its own, and the result should be closed as a whole. Each check carries the path, so a failure tells which format is wrong.

The error table gains two entries. Words in a file named `words.glb` must give `NO_MESH_FILE_ERROR`, just as words in `words.stl` do. The other is a binary STL with an infinite coordinate. The first corner of the first facet starts after 84 bytes of header and count and 12 bytes of normal, so replacing the four bytes at offset 96 makes its x infinite. This must give `NOT_FINITE_ERROR`, as `inf.ply` does. A NaN or an infinity needs no special spelling in a binary file, so this is the place where such values can slip in most easily.

I leave out truncated binary files. The interface does not say which code a cut-off file gives, and a test would merely record whatever the import library happens to do. The same caution keeps me to documented outcomes throughout. The code that a bad `.glb` gives probably comes from the same failed-import path as the other word files, and that is what the new entry relies on.

Nothing outside the tests has to change. The comments do: the opening one lists the formats, the one above the ASCII writer describes where the faces come from, and the one above the error table says which formats meet a non-finite coordinate. The new code needs `<cstdint>` for the fixed-width fields and `<limits>` for the infinity, and I include `<string>` directly now that the file leans on it more heavily.

@@ -1,6 +1,8 @@
 /*
- * Checks that the mesh reader turns OBJ, PLY, ASCII STL and COLLADA text into one mesh, counts the
- * triangles it drops, and reports failures by a code and a message. The fixture gives each test
+ * Checks that the mesh reader turns OBJ, PLY, ASCII STL and COLLADA text, and binary STL and glTF
+ * files, into one mesh, counts the triangles it drops, and reports failures by a code and a
+ * message. The binary files are put together in code, from the tables that the ASCII STL is written
+ * from. The fixture gives each test
  * its own temporary folder, and write() puts the test files there before ClumMeshReader::read is
  * called on their paths. Each format encodes the same tetrahedron, whose corners lie on the axes
  * at 1, 2 and 3, so every reader must yield the same box. The error cases each expect a code, a
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -53,18 +58,26 @@
   "element face 4\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 2 0\n0 0 3\n"
   "3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
 
-// ASCII STL shares no vertices: each facet repeats the coordinates of its three corners. The faces
-// use the same indices as in PLY, with zero normals.
+// The same tetrahedron as numbers, for the formats that are written by code. The faces use the same
+// indices as in PLY.
+const int CORNERS[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+const int FACES[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+
+// ASCII STL shares no vertices: each facet repeats the coordinates of its three corners. The
+// normals are zero.
 std::string stl()
 {
-  const char* const corners[4] = {"0 0 0", "1 0 0", "0 2 0", "0 0 3"};
-  const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
   std::string text = "solid t\n";
-  for (const auto& face : faces)
+  for (const auto& face : FACES)
   {
     text += "facet normal 0 0 0\nouter loop\n";
     for (const int corner : face)
-      text += std::string("vertex ") + corners[corner] + "\n";
+    {
+      text += "vertex";
+      for (const int value : CORNERS[corner])
+        text += " " + std::to_string(value);
+      text += "\n";
+    }
     text += "endloop\nendfacet\n";
   }
   return text + "endsolid t\n";
@@ -86,14 +99,71 @@
 <node id="c"><translate>5 0 0</translate><instance_geometry url="#g"/></node></node>
 </visual_scene></library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>)";
 }
+
+// The bytes of a value as they lie in memory. Binary STL and glTF are little-endian, so the files
+// made with this are right on little-endian machines only.
+template <class T>
+std::string bytes(const T& i_value)
+{
+  return std::string(reinterpret_cast<const char*>(&i_value), sizeof(T));
+}
+
+// Binary STL: a header of 80 bytes, the number of facets, then 50 bytes for each facet: a normal
+// (zero here), three corners and two bytes of attributes.
+std::string binaryStl()
+{
+  std::string data = "binary tetrahedron";
+  data.resize(80, ' ');
+  data += bytes(static_cast<std::uint32_t>(std::size(FACES)));
+  for (const auto& face : FACES)
+  {
+    data += std::string(12, '\0');
+    for (const int corner : face)
+      for (const int value : CORNERS[corner])
+        data += bytes(static_cast<float>(value));
+    data += std::string(2, '\0');
+  }
+  return data;
+}
+
+// Scene graphs for glb(): the tetrahedron once as it stands, and the two placements of dae().
+const char* const ONE_NODE = R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}])";
+const char* const NESTED_NODES = R"("scenes":[{"nodes":[0,1]}],"nodes":[{"mesh":0},
+{"translation":[10,0,0],"rotation":[0,0,0.70710678,0.70710678],"children":[2]},
+{"translation":[5,0,0],"mesh":0}])";
+
+/// Binary glTF: a header of 12 bytes, a chunk of JSON and a chunk with the corners and the indices.
+std::string glb(const std::string& i_nodes)
+{
+  std::string body;
+  for (const auto& corner : CORNERS)
+    for (const int value : corner)
+      body += bytes(static_cast<float>(value));
+  for (const auto& face : FACES)
+    for (const int corner : face)
+      body += bytes(static_cast<std::uint16_t>(corner));
+  std::string json = R"({"asset":{"version":"2.0"},"scene":0,)" + i_nodes + R"(,
+"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,2,3]},
+{"bufferView":1,"componentType":5123,"count":12,"type":"SCALAR"}],
+"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":24}],
+"buffers":[{"byteLength":72}]})";
+  // Chunks end on multiples of four bytes. The body has 72 already; JSON is filled up with spaces.
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  const auto number = [](std::size_t i_value) { return bytes(static_cast<std::uint32_t>(i_value)); };
+  return "glTF" + number(2) + number(12 + 8 + json.size() + 8 + body.size()) + number(json.size()) + "JSON" + json +
+         number(body.size()) + std::string("BIN\0", 4) + body;
+}
 } // namespace
 
 TEST_F(MeshReader, ReadsEveryFormatToTheSameSolid)
 {
-  for (const std::string& path : {write("t.obj", OBJ), write("t.ply", PLY), write("t.stl", stl())})
+  for (const std::string& path : {write("t.obj", OBJ), write("t.ply", PLY), write("t.stl", stl()),
+                                  write("binary.stl", binaryStl()), write("t.glb", glb(ONE_NODE))})
   {
     ClumMeshReader::CResult result;
     ASSERT_TRUE(ClumMeshReader::read(path, result).succeeded()) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.mesh->triangles().size(), 4u) << path;
     EXPECT_TRUE(result.mesh->isClosed()) << path;
     EXPECT_EQ(result.zeroAreaTriangles + result.duplicateTriangles, 0u);
@@ -106,20 +176,25 @@
 
 TEST_F(MeshReader, PlacesWhatTheSceneGraphPlaces)
 {
-  ClumMeshReader::CResult result;
-  ASSERT_TRUE(ClumMeshReader::read(write("t.dae", dae()), result).succeeded()) << result.error;
-  EXPECT_EQ(result.mesh->triangles().size(), 8u);
-  ClumPoint3 low, high;
-  result.mesh->getBoundingBox(low, high);
   // The second one: x and y become -y and x, plus (10, 5).
   const double expected[6] = {0, 0, 0, 10, 6, 3};
   // The second copy maps (x, y) to (10 - y, x + 5). Corner (0, 2, 0) lands at (8, 5, 0) and (1, 0,
   // 0) at (10, 6, 0), so together with the untouched copy the box runs from (0, 0, 0) to (10, 6,
   // 3). The tolerance covers the rounding of the 90-degree turn.
-  for (unsigned int k = 0; k < 3; ++k)
-  {
-    EXPECT_NEAR(low[k], expected[k], 1e-5);
-    EXPECT_NEAR(high[k], expected[3 + k], 1e-5);
+  for (const std::string& path : {write("t.dae", dae()), write("t.glb", glb(NESTED_NODES))})
+  {
+    ClumMeshReader::CResult result;
+    ASSERT_TRUE(ClumMeshReader::read(path, result).succeeded()) << result.error;
+    EXPECT_EQ(result.mesh->triangles().size(), 8u) << path;
+    // The copies share no corner, so each stays a closed part of its own.
+    EXPECT_TRUE(result.mesh->isClosed()) << path;
+    ClumPoint3 low, high;
+    result.mesh->getBoundingBox(low, high);
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(low[k], expected[k], 1e-5) << path;
+      EXPECT_NEAR(high[k], expected[3 + k], 1e-5) << path;
+    }
   }
 }
 
@@ -140,7 +215,7 @@
 {
   // A missing file and a folder both count as unopenable. Text without mesh data, an unknown
   // extension and an empty file are not mesh files. A file whose only triangle is flat has no
-  // triangles left, and a NaN or an infinite coordinate fails in OBJ and PLY alike.
+  // triangles left, and a NaN or an infinite coordinate fails in OBJ, PLY and binary STL alike.
   const struct
   {
     std::string path;
@@ -156,6 +231,10 @@
     {write("nothing.obj", ""), ClumMeshReader::NO_MESH_FILE_ERROR, "not a mesh file"},
     {write("flat.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n"), ClumMeshReader::EMPTY_MESH_ERROR, "no triangle"},
     {write("nan.obj", "v 0 0 0\nv 1 nan 0\nv 0 1 0\nf 1 2 3\n"), ClumMeshReader::NOT_FINITE_ERROR, "not finite"},
+    {write("words.glb", "these are words, and no chunks"), ClumMeshReader::NO_MESH_FILE_ERROR, "not a mesh file"},
+    // The first corner stands behind the header and the count (84 bytes) and the normal (12 bytes).
+    {write("inf.stl", binaryStl().replace(84 + 12, 4, bytes(std::numeric_limits<float>::infinity()))),
+     ClumMeshReader::NOT_FINITE_ERROR, "not finite"},
     {write("inf.ply", std::string(PLY).replace(std::string(PLY).find("0 2 0"), 5, "0 inf 0")),
      ClumMeshReader::NOT_FINITE_ERROR, "not finite"},
   };
